The test for a test's folder says that the folder goes with the test however it ends, but it tries only a fault and an abort. The two ordinary ends, a test that passes and one that fails, are not covered, although nearly every run ends that way. The check is also weaker than it looks: it would pass if the named folder had never existed. Cover a pass and a failure too, confirm that the run really ended as intended, and make sure that the folder exists and holds something before the run ends.

The comment at the top promises that a test's folder goes with it however it ends, "also when it crashes or aborts". The word "also" makes the ordinary end the base case, yet the class has a single test, crashLeavesNoFolder, and its child process is always expected to finish with QProcess::CrashExit. A crash runs no destructor, as the comment says, so cleanup after a crash probably takes a different path from cleanup after a normal return. If the normal path broke, this test would stay green while every passing run left a folder behind.

There is a second gap in how the child reports its folder. It prints the value of TARNWICK_TEST_ROOT and then crashes, and the parent checks that the printed path contains "/tarnwick-test-" and that QFileInfo::exists is false for it. Nothing shows that the folder was ever there. Suppose the variable held a well-formed path such as /tmp/tarnwick-test-abc, but no folder had been created. Today the child prints that path, the parent finds nothing at it, and the folder checks pass, although nothing was cleaned up.

I close that gap in the child. A small function, nameFolder, opens a file for writing inside the folder and prints the path only if the open succeeds. With the same /tmp/tarnwick-test-abc and no folder, the open fails, no path is printed, the parent's folder string stays empty, and the existing check for "/tarnwick-test-" fails with the child's output as its message. When the folder does exist, the file also means that the folder is not empty, so removing it has to include its contents. The QFile is local to nameFolder, so it is closed before the crash. The explicit std::fflush has to stay, because an abort or a fault would otherwise lose the buffered line.

For the ordinary ends I prefer a second test, endLeavesNoFolder, with the rows "a pass" and "a failure", to extra rows in crashLeavesNoFolder. The name of the existing test would be false for a run that passes, and the check on the fault's message depends on that name. Renaming the test would touch that check for no gain. Both tests need the same child process, the same environment and the same folder checks, so I move that part into a member, checkChild, which takes the row's value and the expected QProcess::ExitStatus. The child can then no longer be started with a fixed function name. It uses QTest::currentTestFunction(), which gives the same "crashLeavesNoFolder:a fault" argument as before for that row, and "endLeavesNoFolder:a failure" for the new one.

A normal exit status alone is too little for the new rows, since a child that was meant to fail but passed would also end with QProcess::NormalExit. Qt Test returns the number of failed tests from its main function, and the child runs one row only. So I expect exit code 0 for "a pass" and 1 for "a failure". The exit code means nothing after a crash, so I compare it only when a normal exit is expected. I do this after the folder checks, so that a folder left behind is reported first.

The child of the failure row fails through QVERIFY2 on purpose. Its failure report goes to the child's output, which the parent reads, so it does not count as a failure of the parent run. The parent takes a path only from lines that start with a slash, and Qt Test indents the location line of a failure, so the source path in it is not mistaken for the folder.

I keep the name TW_CRASH_AS, even though it now also marks children that end normally. Support code may read it, which would have to be checked before any rename. The crash rows keep their existing checks: the crash exit, the vanished folder and the named fault. The line at the top about the test running itself as the one that crashes has to become more general, because the child now also ends in ordinary ways.

@@ -1,8 +1,9 @@
 // A test's folder (its home, settings and temporary files, see
 // support/TestEnvironment.cpp) goes with it however it ends: also when it
 // crashes or aborts, which runs no destructor; a fault names the function
-// it came from. The test runs itself as the one that crashes.
+// it came from. The test runs itself as the one that ends.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +16,11 @@
 private slots:
     void crashLeavesNoFolder_data();
     void crashLeavesNoFolder();
+    void endLeavesNoFolder_data();
+    void endLeavesNoFolder();
+
+private:
+    void checkChild(const QString& how, QProcess::ExitStatus end);
 };
 
 void TestTestFolder::crashLeavesNoFolder_data()
@@ -24,18 +30,53 @@
     QTest::newRow("an abort") << "abort";
 }
 
+// Puts a file in this run's folder, then names the folder. A folder that
+// takes no file is not named, and the run that started this one fails.
+static void nameFolder()
+{
+    const QByteArray folder = qgetenv("TARNWICK_TEST_ROOT");
+    QFile file(QFile::decodeName(folder) + QStringLiteral("/left-by-the-test"));
+    if (file.open(QIODevice::WriteOnly))
+        std::printf("%s\n", folder.constData());
+    std::fflush(stdout);
+}
+
 void TestTestFolder::crashLeavesNoFolder()
 {
     QFETCH(QString, how);
     if (qEnvironmentVariableIsSet("TW_CRASH_AS")) {
         // The one that crashes: its folder first, then the crash.
-        std::printf("%s\n", qgetenv("TARNWICK_TEST_ROOT").constData());
-        std::fflush(stdout);
+        nameFolder();
         if (qgetenv("TW_CRASH_AS") == "abort")
             std::abort();
         *static_cast<volatile int*>(nullptr) = 1;
         return;
     }
+    checkChild(how, QProcess::CrashExit);
+}
+
+void TestTestFolder::endLeavesNoFolder_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a pass") << "pass";
+    QTest::newRow("a failure") << "failure";
+}
+
+void TestTestFolder::endLeavesNoFolder()
+{
+    QFETCH(QString, how);
+    if (qEnvironmentVariableIsSet("TW_CRASH_AS")) {
+        // The one that ends by itself: its folder first, then the end.
+        nameFolder();
+        QVERIFY2(how != QLatin1String("failure"), "fails as asked");
+        return;
+    }
+    checkChild(how, QProcess::NormalExit);
+}
+
+// Runs the current row in a process of its own and checks what it leaves.
+void TestTestFolder::checkChild(const QString& how, QProcess::ExitStatus end)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A folder of its own, not this test's.
@@ -43,11 +84,12 @@
     environment.insert(QStringLiteral("TW_CRASH_AS"), how);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("crashLeavesNoFolder:") + QString::fromLatin1(QTest::currentDataTag())});
+                {QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                 + QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString said = out + QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), end);
     // Its folder: the one line of its output that is a path.
     QString folder;
     for (const QString& line : out.split(QLatin1Char('\n')))
@@ -55,6 +97,9 @@
             folder = line;
     QVERIFY2(folder.contains(QStringLiteral("/tarnwick-test-")), qPrintable(said));
     QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder + QStringLiteral(" is left")));
+    // The exit code is the number of failed tests; a crash has none.
+    if (end == QProcess::NormalExit)
+        QCOMPARE(child.exitCode(), how == QLatin1String("failure") ? 1 : 0);
     // A fault is named by the function it came from (an abort names its
     // own cause: a failed check, the time limit).
     if (how == QLatin1String("fault"))
